The tests for update signatures should show that a key or signature is refused because of how it is spelled. Today the case for a key in the URL-safe alphabet overwrites the first character, which nearly always yields a different key, so it would still pass if that alphabet were accepted. Please make that case meaningful, and cover a signature in the URL-safe alphabet, a line break inside a signature, and leftover bits before the padding in both texts. The base64 decoding itself should also be checked systematically against OpenSSL's encoding, the alphabet and the padding rules.

The header promises that `decodeBase64` accepts exactly one spelling for every byte string, and that whitespace and the URL-safe alphabet are refused. `verify` takes both the key and the signature as base64 text, so that promise has to hold there as well. A test of the promise is only useful if it fails when the decoder becomes lenient.

The `KeyInTheUrlSafeAlphabet` case does not meet that standard. It sets `tamper.key[0]` to `'-'` whatever character stood there before. Its comment says that `-` stands for `+` in the URL-safe alphabet, but the key is freshly generated, so its first character is `+` only by chance, probably about once in 64 keys.

Take a key text that begins with `Zm9v`. The case turns it into `-m9v`. A decoder that wrongly read `-` as 62 would turn the first byte from 0x66 into 0xfa and still return 32 bytes. Those bytes are a different key, so `verify` would most likely return false anyway, and the expectation would be satisfied for the wrong reason. The test would not notice that the alphabet had been widened.

The fix is to respell the key without changing what it means. A helper, `urlSafe`, replaces every `+` with `-` and every `/` with `_`. A lenient decoder then recovers precisely the key that signed the file, `verify` returns true, and the case fails as it should. The strict decoder refuses the text, so the case passes with the program as it stands.

This works only if the text contains at least one of those two characters. A 32-byte key has 43 significant base64 characters, and treating them as roughly random, about a quarter of keys contain neither `+` nor `/`. For such a key `urlSafe` would return the same text, `verify` would rightly accept it, and the test would fail intermittently. I therefore need a key for which the two spellings really differ.

I could make such a key inside the case itself, but then the key would be one that the common test body never checked in its good form. Choosing it in the fixture is simpler: `keyWithUrlSafeSpellings` generates keys until both the public key and the signature of `kArchive` change under `urlSafe`, and `key_` is initialised from it. The parameterised test already asserts that the untouched key, signature and file verify before it applies a change, so that assertion now also covers the standard spelling of the same key.

The loop is cheap. The signature has 86 significant characters and lacks both symbols much less often than the key, so I expect about seven keys in ten to qualify on both counts, and most tests need one or two attempts. Returning the key by value is fine, because `TestSigningKey` holds its key in a `std::unique_ptr` and can be moved. A fixed key would remove the loop, but `TestSigningKey` only generates fresh ones, and extending it means touching another file for little gain.

With that key in the fixture, the signature gets the same treatment in a case of its own. I also want a line break inside the signature, inserted after character 64 of its 88, because text wrapped by another tool looks like that. The header refuses line breaks wherever they stand, and a decoder that skips whitespace would recover the right 64 bytes here.

The other respelling concerns bits that belong to no byte. A 64-byte signature ends in two pads, and the character before them carries four spare bits. A 32-byte key ends in one pad, with two spare bits before it. `withLeftoverBitSet` moves that character to the next one in the alphabet, so `Zg==` becomes `Zh==`. In canonical text the spare bits are zero, so the step sets only the lowest of them, and it can never run past the end of the alphabet, since the highest canonical value there is 60. A decoder that drops those bits reads the same bytes and would accept the text, which is what makes the refusal informative for both the key and the signature.

In the decoding table, `LeftoverBitsSet` uses `Zh==`, which exercises the two-pad form. The one-pad form has its own bit count, so I want `Zm9=` next to it. The canonical text for `fo` is `Zm8=`, and `9` has the value 61 where `8` has 60, so exactly one spare bit is set and the result must be no bytes.

Hand-picked examples still leave most characters untried, and the input space of a single group is small enough to sweep. One sweep puts each of the 256 byte values at each of the four positions of `Zm9v` and expects a result exactly when the byte is in the alphabet. For a space at position 1, the text `Z 9v` keeps a length of four, so it is the character and not the length that must cause the refusal. Accepted texts are encoded again with OpenSSL and must come back unchanged, which also catches a wrong value for any character. An `=` in the last position gives `Zm9=`, which is refused for its spare bit, so the simple rule holds for all 1024 texts, NUL included, because the text is passed as a `std::string` with its length.

A second sweep covers the character before the padding. For all 64 values it expects `Z?==` to decode only when the value is a multiple of 16, and `Zm?=` only when it is a multiple of 4. That states the one-spelling rule as arithmetic, and it would expose a mask that is wrong by one bit, which a single example such as `Zh==` could miss.

The refusals need a counterpart, since a decoder that refused too much would pass many of them. A third test grows a string one byte at a time through all 256 values and expects `decodeBase64` to return it from the text that `test::base64` produces. That helper calls `EVP_EncodeBlock`, so the decoder is compared with the library and never with itself. The lengths run from 1 to 256, so each amount of padding occurs many times.

These three belong in plain tests and not in the parameterised tables, since more than a thousand generated names would bury the readable ones. The failure messages carry the byte and position, the text or the length, so a failing input can be found at once. They use the suite name `Base64Spelling`, because `StrictBase64` is already a parameterised fixture and plain tests under the same name would be easy to confuse with its cases.

No product code changes, and the key case keeps its name while becoming stricter. The only other things needed are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. If any of the new expectations fails, I would look first at the decoder, since each one follows from the contract in the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,13 +22,44 @@
 const std::string kArchive = std::string("PK\x03\x04", 4) + "an update's bytes\n" +
                              std::string(1000, '\x7f') + std::string(3, '\0');
 
+// The standard base64 alphabet, in the order of the values its characters stand for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same text in the URL-safe alphabet, which has "-" for "+" and "_" for "/".
+std::string urlSafe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// Canonical padded text with the lowest bit set that belongs to no byte: the character
+// before the padding becomes the next one of the alphabet. A decoder that ignores such
+// bits reads the same bytes from it.
+std::string withLeftoverBitSet(std::string text) {
+    char& last = text[text.find('=') - 1];
+    last = kBase64Alphabet[kBase64Alphabet.find(last) + 1];
+    return text;
+}
+
+// A key whose public half and whose signature of kArchive are both spelled differently
+// in the URL-safe alphabet. Most fresh keys are like that, so few are thrown away.
+test::TestSigningKey keyWithUrlSafeSpellings() {
+    for (;;) {
+        test::TestSigningKey key;
+        const std::string publicKey = key.publicKeyBase64();
+        const std::string signature = test::base64(key.sign(kArchive));
+        if (urlSafe(publicKey) != publicKey && urlSafe(signature) != signature) return key;
+    }
+}
+
 class UpdateSignatureTest : public ::testing::Test {
 protected:
     UpdateSignatureTest() { test::writeFile(file_, kArchive); }
 
     test::TempDir dir_;
     std::filesystem::path file_ = dir_ / "Halcyra-1.4.0.zip";
-    test::TestSigningKey key_;
+    test::TestSigningKey key_ = keyWithUrlSafeSpellings();
 };
 
 TEST_F(UpdateSignatureTest, AcceptsTheSignatureOfTheFilesBytes) {
@@ -111,8 +144,23 @@
                     }},
         RefusalCase{"KeyInTheUrlSafeAlphabet",
                     [](Tamper& tamper, const test::TestSigningKey&) {
-                        // "-" stands for "+" in the URL-safe alphabet only.
-                        tamper.key[0] = '-';
+                        tamper.key = urlSafe(tamper.key);
+                    }},
+        RefusalCase{"SignatureInTheUrlSafeAlphabet",
+                    [](Tamper& tamper, const test::TestSigningKey&) {
+                        tamper.signature = urlSafe(tamper.signature);
+                    }},
+        RefusalCase{"SignatureWithALineBreakInside",
+                    [](Tamper& tamper, const test::TestSigningKey&) {
+                        tamper.signature.insert(64, "\n");
+                    }},
+        RefusalCase{"KeyWithALeftoverBitSet",
+                    [](Tamper& tamper, const test::TestSigningKey&) {
+                        tamper.key = withLeftoverBitSet(tamper.key);
+                    }},
+        RefusalCase{"SignatureWithALeftoverBitSet",
+                    [](Tamper& tamper, const test::TestSigningKey&) {
+                        tamper.signature = withLeftoverBitSet(tamper.signature);
                     }},
         RefusalCase{"MissingFile",
                     [](Tamper& tamper, const test::TestSigningKey&) {
@@ -143,6 +191,7 @@
                       DecodeCase{"WholeAlphabetEnds", "+/+/", std::string("\xfb\xff\xbf", 3)},
                       DecodeCase{"MissingPadding", "Zg", std::nullopt},
                       DecodeCase{"LeftoverBitsSet", "Zh==", std::nullopt},
+                      DecodeCase{"LeftoverBitsSetWithOnePad", "Zm9=", std::nullopt},
                       DecodeCase{"ThreePads", "Z===", std::nullopt},
                       DecodeCase{"PadInTheMiddleOfAGroup", "Zg=a", std::nullopt},
                       DecodeCase{"PaddedGroupFollowedByMore", "Zg==Zg==", std::nullopt},
@@ -151,5 +200,43 @@
                       DecodeCase{"UrlSafeAlphabet", "-_-_", std::nullopt}),
     caseName<DecodeCase>);
 
+// Every length from 1 to 256 bytes, the longest holding every byte value.
+TEST(Base64Spelling, DecodesWhatOpenSslEncodes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(UpdateSignature::decodeBase64(test::base64(bytes)), bytes)
+            << bytes.size() << " bytes";
+    }
+}
+
+// Every byte value in every place of a good group. "=" is refused in the last place
+// too, because the "9" before it leaves a bit set that belongs to no byte.
+TEST(Base64Spelling, TakesOnlyTheAlphabetInAGroup) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(value);
+            const bool inAlphabet = kBase64Alphabet.find(text[at]) != std::string::npos;
+            const std::optional<std::string> bytes = UpdateSignature::decodeBase64(text);
+            EXPECT_EQ(bytes.has_value(), inAlphabet) << "byte " << value << " at " << at;
+            if (bytes) {
+                EXPECT_EQ(test::base64(*bytes), text);
+            }
+        }
+    }
+}
+
+// The character before the padding has bits that belong to no byte: the lowest four
+// before two pads, the lowest two before one. All of them must be clear.
+TEST(Base64Spelling, TakesOnlyClearBitsBeforeThePadding) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::string twoPads = std::string("Z") + kBase64Alphabet[value] + "==";
+        const std::string onePad = std::string("Zm") + kBase64Alphabet[value] + "=";
+        EXPECT_EQ(UpdateSignature::decodeBase64(twoPads).has_value(), value % 16 == 0) << twoPads;
+        EXPECT_EQ(UpdateSignature::decodeBase64(onePad).has_value(), value % 4 == 0) << onePad;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
